When I commit a value on the Cell tab, the row keeps the text I typed even if the cell took something else. Margins are the worst case. A graphic or text margin of 70000 silently becomes 4464 in the cell, and -1 becomes 65535, while the row goes on showing what I entered. Margins outside 0 to 65535 should take the nearest end of that range, in the current cell and in the selected block. After a successful commit, a row that can display its cell's value should show what the current cell now holds. Margins within the range must behave as before.

There are two gaps here, and they make each other worse. The eight margin handlers convert the committed value with Word(V.AsInteger()), and a Word has 16 bits without a sign, so a value outside 0 to 65535 wraps around. The comment above the first handler already admits this for 65536. On top of that, OnModify ends with row->Set(*this, value) and never looks at the cell again, so nothing there tells the user that the stored value differs from the typed one.

Two inputs show the effect. With 70000 in a left text margin row, the present cast gives 70000 minus 65536, which is 4464, and SetTextLMargin receives that. With -1, the cast gives 65535, so a small slip turns into the largest possible margin. With the new conversion, 70000 arrives as 65535 and -1 as 0, while a normal value such as 12 is 12 both ways.

I limit the value instead of rejecting it. OnModify could refuse a bad commit by throwing, but a margin has an obvious nearest valid value. The documentation of the column class also describes cells taking digits limited to 0..255 and the diagonal line width limited to 0..3, so limiting fits the conventions of this program. The limit belongs in one file-local function, MarginValue, because all eight handlers need the same rule and a repeated clamp expression would invite differences. It has to compare the integer before narrowing it to Word, since after the cast the overflow can no longer be detected. std::clamp does this directly and needs the <algorithm> header.

Limiting alone would still leave 70000 in the row, which is hardly better for the user. One option is to let each margin handler rewrite its own row, in the way WritePasswordRow serves the password row. That would tie the handlers to row names and repeat the same step eight times. The dispatcher is the better place: it already has the row description and the inspector, and the row's getter says what the cell holds. As a result, other rows whose cell setter adjusts the value also show the adjusted value, without any special treatment.

RefreshCellRows already contains the exact operation I need for a single row: if the row has a getter, write its value under row.Look.Name. I move that statement into WriteCellRow and call it from both places, so a committed row reads the same as it does when the cell is selected again. Calling the whole RefreshCellRows after each commit would also work, but it rewrites every row that has a getter when one value was committed. Writing back the committed row is enough for what is asked here.

The write-back must not be taken for another edit. The comment on RefreshCellRows says that the caller must hold Updating, otherwise the written values could come back through OnModify. I therefore raise Updating with a TFlagScope, and only after the setter has run. The order matters, because ApplyToCells probably ignores property changes while Updating is set, so raising the flag earlier would suppress the user's own change. The scope object should also clear the flag if the getter or the inspector throws.

If the setter throws, control leaves OnModify before the write-back, so the exception reaches the caller as it does today and the new step does not run. This can happen for the text row: TCellInfo::SetText documents an exception for a formula that cannot be calculated. A row without a setter now returns early, after SetModifiedTrue, so it still marks the design as changed. A row with a setter but no getter is left alone by WriteCellRow.

The write-back reads RyxGrid1->GetSelCell(), the current cell, even when a block is selected. That is the right source, because the Cell tab describes the current cell. Cells of the block receive the same limited margin, since MarginValue is applied inside the function given to ApplyToCells. The setter has normally reached the current cell by then, so reading it should not create an extra cell object. I invalidate the inspector afterwards so that the new text is painted. What still has to be checked is that SetPropValueByName finds a margin row while it is open beneath its composite row; the refresh depends on the same lookup.

For callers, the handlers keep their signatures, and direct calls with margins inside the range give the same result. A direct call with an out-of-range margin is now limited too, but it does not rewrite the row, because that step belongs to OnModify. The comment about wrapping becomes false and needs replacing, and the description at the top of the file should mention the write-back.

A test should commit 70000 and -1 through the inspector and expect 65535 and 0 both in the current cell and in its row. It should commit the boundary values 0 and 65535 and an ordinary 12, and expect them unchanged. Another case should select a block and check that its cells receive the limited value. Finally, it should confirm that one commit runs the setter once, which pins down that the write-back under Updating is not dispatched as a second edit.

@@ -1,6 +1,7 @@
 // The Cell tab both ways: a committed row reaches its handler, which writes the current cell
-// and then every cell of the selected block; selecting a cell writes its attributes into the
-// Cell tab and its column's into the Column tab.
+// and then every cell of the selected block, and the row then shows what the current cell took;
+// selecting a cell writes its attributes into the Cell tab and its column's into the Column tab.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -58,6 +59,19 @@
     if (!row || !row->Get) return false;
     Value = row->Get(*P);
     return true;
+}
+
+// Writes the cell's value into one row of the Cell tab. A row without a getter keeps the text it
+// already shows. The caller must hold Updating, so that the write is not taken for an edit.
+void WriteCellRow(TInspector* Insp, const TCellRow& Row, TCellInfo& Cell) {
+    if (Row.Get) Insp->SetPropValueByName(Row.Look.Name, Row.Get(Cell));
+}
+
+// The margin a committed value stands for. Cells keep margins in 16 bits without a sign, so a
+// value outside that range takes its nearest end. The limit has to come before the cast, which
+// would otherwise wrap 65536 to 0 and -1 to 65535.
+Word MarginValue(const Variant& V) {
+    return Word(std::clamp<Integer>(V.AsInteger(), 0, 65535));
 }
 
 // Rows that show the password character: "#0" stands for none.
@@ -164,7 +178,15 @@
     // The design is marked as modified before the lookup result is tested, so a committed row
     // without a setter marks it too.
     SetModifiedTrue();
-    if (row && row->Set) row->Set(*this, value);
+    if (!row || !row->Set) return;
+    row->Set(*this, value);
+    // The cell may have taken another value than the one committed, a margin limited to its range
+    // for example, so the row is written back from the current cell. Updating is raised only now:
+    // during the setter it would keep the handlers from reaching the cells. A setter that throws
+    // skips the write-back.
+    TFlagScope updating(Updating);
+    WriteCellRow(insp, *row, *RyxGrid1->GetSelCell());
+    insp->Invalidate();
 }
 
 // --- Refresh ----------------------------------------------------------------------------------
@@ -205,8 +227,7 @@
 // them.
 void TfrmDesign::RefreshCellRows(TCellInfo* Cell) {
     TInspector* insp = frmInspForm->GetCellInspector();
-    for (const TCellRow& row : CellTabRows())
-        if (row.Get) insp->SetPropValueByName(row.Look.Name, row.Get(*Cell));
+    for (const TCellRow& row : CellTabRows()) WriteCellRow(insp, row, *Cell);
 }
 
 // This needs a current position as well as the Updating flag, because the getters dereference the
@@ -354,31 +375,31 @@
 void TfrmDesign::GraphicVerAlignChange(const Variant& V) {
     ApplyToCells(crBracketed, [&](TCellInfo* C) { C->SetGraphicVerAlignment(TVerAlignment(V.AsInteger())); });
 }
-// Word holds 16 bits without a sign, so margins must lie between 0 and 65535; 65536 would arrive
-// as 0. This applies to all eight margin handlers.
+// MarginValue limits margins to the range from 0 to 65535, so 70000 arrives as 65535 and -1 as 0.
+// This applies to all eight margin handlers.
 void TfrmDesign::GraphicLMarginChange(const Variant& V) {
-    ApplyToCells(crBracketed, [&](TCellInfo* C) { C->SetGraphicLMargin(Word(V.AsInteger())); });
+    ApplyToCells(crBracketed, [&](TCellInfo* C) { C->SetGraphicLMargin(MarginValue(V)); });
 }
 void TfrmDesign::GraphicTMarginChange(const Variant& V) {
-    ApplyToCells(crBracketed, [&](TCellInfo* C) { C->SetGraphicTMargin(Word(V.AsInteger())); });
+    ApplyToCells(crBracketed, [&](TCellInfo* C) { C->SetGraphicTMargin(MarginValue(V)); });
 }
 void TfrmDesign::GraphicRMarginChange(const Variant& V) {
-    ApplyToCells(crBracketed, [&](TCellInfo* C) { C->SetGraphicRMargin(Word(V.AsInteger())); });
+    ApplyToCells(crBracketed, [&](TCellInfo* C) { C->SetGraphicRMargin(MarginValue(V)); });
 }
 void TfrmDesign::GraphicBMarginChange(const Variant& V) {
-    ApplyToCells(crBracketed, [&](TCellInfo* C) { C->SetGraphicBMargin(Word(V.AsInteger())); });
+    ApplyToCells(crBracketed, [&](TCellInfo* C) { C->SetGraphicBMargin(MarginValue(V)); });
 }
 void TfrmDesign::TextLMarginChange(const Variant& V) {
-    ApplyToCells(crBracketed, [&](TCellInfo* C) { C->SetTextLMargin(Word(V.AsInteger())); });
+    ApplyToCells(crBracketed, [&](TCellInfo* C) { C->SetTextLMargin(MarginValue(V)); });
 }
 void TfrmDesign::TextTMarginChange(const Variant& V) {
-    ApplyToCells(crBracketed, [&](TCellInfo* C) { C->SetTextTMargin(Word(V.AsInteger())); });
+    ApplyToCells(crBracketed, [&](TCellInfo* C) { C->SetTextTMargin(MarginValue(V)); });
 }
 void TfrmDesign::TextRMarginChange(const Variant& V) {
-    ApplyToCells(crBracketed, [&](TCellInfo* C) { C->SetTextRMargin(Word(V.AsInteger())); });
+    ApplyToCells(crBracketed, [&](TCellInfo* C) { C->SetTextRMargin(MarginValue(V)); });
 }
 void TfrmDesign::TextBMarginChange(const Variant& V) {
-    ApplyToCells(crBracketed, [&](TCellInfo* C) { C->SetTextBMargin(Word(V.AsInteger())); });
+    ApplyToCells(crBracketed, [&](TCellInfo* C) { C->SetTextBMargin(MarginValue(V)); });
 }
 void TfrmDesign::TextChange(const Variant& V) {
     ApplyToCells(crBracketed, [&](TCellInfo* C) { C->SetText(V.AsWideString()); });
